Messages posted to this process's own windows pile up without limit while the message thread is busy or stuck. PostMessageA keeps answering TRUE, so a thread that posts steadily never learns that nothing is being taken, and memory keeps growing. Windows stops at 10,000 waiting messages by default, and we want the same here. Beyond that number, a post should fail with the Windows quota error (1816) until messages are taken again. WM_QUIT must still be accepted when the queue is full. The first refusal should also be reported once on stderr.

For a window of this process, post ends in a single step: it hands a lambda to juce::MessageManager::callAsync, and the lambda calls deliverPosted. The only failure it handles there is callAsync returning false, which becomes ERROR_NOT_ENOUGH_MEMORY. Nothing counts how many of these lambdas are still waiting, so the queue has no upper bound of its own.

That matters because PostMessageA may be called from any thread, while delivery happens only on the message thread. If the message thread is stuck in a long handler, a worker that posts progress or device notifications keeps getting TRUE. Each post allocates another closure, and the poster has no sign that it should slow down or give up. On Windows the same program gets FALSE once the queue holds 10,000 messages, so code written for Windows can already expect that answer.

I therefore count the posts that have been accepted but whose delivery has not begun, and I refuse a new one when the count has reached kMaxWaitingPosts, which is 10000. The error is 1816, the value of ERROR_NOT_ENOUGH_QUOTA on Windows. The stand-in's windows.h has no name for it, and I want to leave that header alone, so a local constant, kErrorNotEnoughQuota, carries the number. Reusing ERROR_NOT_ENOUGH_MEMORY would be simpler, but it would hide the difference between a queue that is full for now and a message that JUCE did not accept.

The main design question is when a message stops counting. A plain increment in post and a decrement in the lambda would be correct only if every lambda ran. JUCE may discard queued callbacks when it shuts down, and callAsync itself may refuse one, so a bare counter could drift upwards and never recover. I tie the count to an object instead, QueuePlace, whose destructor gives the place back if nobody has done so before. The lambda has to be copyable to fit in a std::function, so it holds the place through a shared_ptr.

Relying on the destructor alone is not enough either, because the lambda lives until its call returns. On Windows a message leaves the queue before its window procedure runs, so a handler can post again even if the queue was full a moment earlier. The lambda therefore calls giveBack first and deliverPosted second. This also helps with a handler that runs a modal loop: its message does not occupy a place for as long as the loop lasts.

Taking a place has to be exact with several posting threads. A fetch_add followed by a correction would let one thread's refused attempt briefly inflate the count and cause another thread to be refused although a place had just become free. A compare_exchange_weak loop on waitingPosts avoids that, since the count changes only when a place is really granted. The flag held inside QueuePlace needs no atomic. The message thread calls giveBack while it still holds a reference, and the destructor runs only after the last reference is gone.

WM_QUIT needs separate treatment. deliverPosted takes it before it looks at the window, and its only effect is to set a flag that ends the modal loops. If a full queue could refuse it, a program flooded with messages could not be told to stop, which is the worst moment to lose that request. So WM_QUIT takes no place, and place stays null for it. It still goes through callAsync like the rest, and it still waits behind whatever was posted before it.

Take a message thread that is blocked while a worker posts WM_APP to a live window 10,001 times. Under the present lines each of those calls reaches callAsync and returns TRUE as long as JUCE accepts it, including the last. Under the new lines the 10,000th post finds waitingPosts at 9999, raises it to 10000 and returns TRUE. The 10,001st finds 10000, returns FALSE and sets the last error to 1816. A WM_QUIT posted right after that still returns TRUE.

When the message thread resumes, the first lambda gives its place back and the count falls to 9999. If the WM_APP handler now posts one more message to itself, that post is accepted and the count is 10000 again. Had the place been released only after delivery, the same post would have failed with 1816, and a handler that keeps itself going by reposting would have stopped.

Two neighbouring cases keep their answers. The liveness check that sets ERROR_INVALID_HANDLE stays ahead of the new code, so a post to a dead window is still reported as that and uses no place. A broadcast reports TRUE whatever the individual posts return, as its comment says, so a broadcast into a full queue still returns TRUE although its messages are refused. That follows the stated contract, and I leave it alone. Messages sent to another process do not pass through this queue in the poster, so the count does not cover them.

Refusing messages introduces a loss that did not exist before, and some callers probably ignore the result of PostMessageA. I therefore write one line to stderr at the first refusal, with the program name in front. An atomic_flag keeps it to a single line per process, since a stuck program would otherwise repeat it for every refused post. The line is printed before SetLastError, so nothing in the printing can overwrite the error code the caller reads.

A test should hold the message thread, post kMaxWaitingPosts messages and expect TRUE for each, then expect FALSE with error 1816 for the next one and TRUE for a WM_QUIT. After the queue has run, it should check that the accepted messages arrived in order and that posting works again. A second test should fill the queue and let the first handler post once more, because that pins down the release before delivery. Filling and draining the queue twice would show that no place is lost along the way.

@@ -1,6 +1,7 @@
 /*
  * Routes posted messages. post is installed as the post-message sink during static initialisation.
- * Messages for this process's windows are queued on the JUCE message thread. Messages for another
+ * Messages for this process's windows are queued on the JUCE message thread, at most
+ * kMaxWaitingPosts at a time; beyond that post fails, except for WM_QUIT. Messages for another
  * process's windows, found by processOf, go as one text line to that process's socket,
  * window-<pid>.sock in the user object folder. routePostedMessages opens this process's own
  * socket, and takeFromOtherProcess parses each line received. WM_QUIT never reaches a window: it
@@ -28,13 +29,54 @@
 constexpr int kAnswerMs = 1000;
 constexpr const char* kPortPrefix = "window-";
 constexpr const char* kPortSuffix = ".sock";
+// Posted messages that may wait for delivery at once: the default limit of a Windows message queue.
+constexpr int kMaxWaitingPosts = 10000;
+// ERROR_NOT_ENOUGH_QUOTA of winerror.h, which the stand-in's <windows.h> does not name.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
 
 std::atomic<bool> quitMessagePosted{false};
+// Places taken in the queue (QueuePlace); WM_QUIT is not counted.
+std::atomic<int> waitingPosts{0};
 
 juce::String portPath(pid_t process)
 {
     return juce::String(win32::userObjectFolder()) + "/" + kPortPrefix + juce::String(process) + kPortSuffix;
 }
+
+// The place a posted message takes in the queue until its delivery begins. A message that is
+// never delivered, because callAsync refused it or JUCE dropped it, gives its place back when
+// it is destroyed.
+class QueuePlace
+{
+public:
+    // Null when kMaxWaitingPosts messages wait already (any thread).
+    static std::shared_ptr<QueuePlace> take()
+    {
+        int waiting = waitingPosts;
+        do {
+            if (waiting >= kMaxWaitingPosts)
+                return nullptr;
+        } while (!waitingPosts.compare_exchange_weak(waiting, waiting + 1));
+        return std::shared_ptr<QueuePlace>(new QueuePlace);
+    }
+
+    ~QueuePlace() { giveBack(); }
+
+    void giveBack()
+    {
+        if (held)
+            --waitingPosts;
+        held = false;
+    }
+
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    QueuePlace() = default;
+
+    bool held = true;
+};
 
 void deliverPosted(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -106,6 +148,15 @@
     return FALSE;
 }
 
+// Said once per process: a program whose message thread is stuck would repeat it for every post.
+void reportFullQueue()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: %d posted messages are waiting, further ones are refused\n",
+                     win32::programName().c_str(), kMaxWaitingPosts);
+}
+
 BOOL post(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Broadcast posts to each top-level window and reports TRUE whatever the individual posts
@@ -124,7 +175,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!juce::MessageManager::callAsync([=] { deliverPosted(window, msg, wParam, lParam); })) {
+    // WM_QUIT takes no place, so a full queue cannot keep the program from ending.
+    std::shared_ptr<QueuePlace> place;
+    if (msg != WM_QUIT) {
+        place = QueuePlace::take();
+        if (place == nullptr) {
+            reportFullQueue();
+            SetLastError(kErrorNotEnoughQuota);
+            return FALSE;
+        }
+    }
+    if (!juce::MessageManager::callAsync([=] {
+            // Given back first, so that the window can post again while it handles this message.
+            if (place != nullptr)
+                place->giveBack();
+            deliverPosted(window, msg, wParam, lParam);
+        })) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
